When a caller reads the payload through readAheadPayload(), containerPosition() answers 0 until the read-ahead thread has finished its first block. The start of the payload is read without that thread, so progress shown for a container stands still at first, and for a small container it never moves at all. It even falls back to 0 if the header has already been counted. containerPosition() should follow the bytes read from the file from the start, whether or not the read-ahead thread is running, so that progress is truthful for containers of any size. Reading through payload() must report what it reports today.

containerPosition() has two sources today. Without m_readAhead it asks the file stream directly. Once m_readAhead exists it returns the atomic position in Parts, which starts at 0 and is written only by the block hook that readAheadPayload() installs. The comment in containerPosition() says as much: the value is 0 until the hook first stores a position.

That would be a short delay if the thread started at once, but it does not. CReadAheadStream documents that it reads straight from its source until a part has passed kDirectBytes, which is 1048576 bytes, and starts no thread before that. The hook is called only on the reading thread, after each block. A part that stays below that limit is therefore read to its end without one call of the hook. The decrypt operation computes its progress fraction from containerPosition() and containerLength() and reads through readAheadPayload(), so this gap matters to a user watching it.

Take a container whose payload is 300000 bytes. After the constructor has read the header, containerPosition() gives the file's position, say 243. The caller then calls readAheadPayload(), and the same question gives 0. It still gives 0 when the last payload byte has been delivered, because no thread ever ran. For a payload of 5 MiB the answer is 0 during the first mebibyte and then jumps to wherever the file stands after the first block read ahead.

Storing the current file position once in readAheadPayload() would remove the fall from 243 to 0, but the value would then stay at 243 during the direct reads. Asking the file stream until the hook has fired looks tempting, but it is a data race: the thread may already be filling its first block while the atomic still holds its initial value, and this class has no way to tell that case from the one without a thread. Using the payload position of m_readAhead instead would count decrypted bytes, which leave out the header and the framing of the packages, so the value would not reach containerLength().

The reliable place to record the position is where the file is read, because there the code already runs on the thread that owns the file stream at that moment. So I put a thin CMultiPartInputStream, CPublishingStream, between the file stream and CDecryptingStream. It passes every call on and, after read(), seek() and beginPart(), stores the source's position in an atomic. I do not override skip(): the base class defines it as read(nullptr, n), and the file stream documents that a null buffer skips, so skipped bytes are published too.

With that in place containerPosition() needs no branch. It returns the published value in both modes, and the file stream is never asked for its position from the consumer's side while the thread may be using it. The block hook has no work left, so readAheadPayload() only creates the stream. Relaxed order remains sufficient, since the number is a progress figure and no other data is read on the strength of it.

For the 300000-byte payload the new lines give 243 after the header and still 243 right after readAheadPayload(). From there the value grows with each read of the file. At the end it is the same position the file stream itself holds, which should equal containerLength(), as it does for a container read to its end through payload(). For the 5 MiB payload the value moves during the first mebibyte as well, and later with each file read instead of once per block.

Two differences remain that a caller could notice. While the thread runs, the value may now come from the middle of a block, so it is finer than before and still ahead of what the caller has consumed. A seek that moves the file back also lowers the value at once, whereas the atomic used to keep its old number until the next block. payload() already behaves this way, so both paths now agree. If a read throws, the last published position stays, which is a sensible figure for an operation that has failed.

Lifetime needs a check because the new stream holds a reference to the file. I make it a member of Parts, declared after file and initialised from it. Parts outlives the streams that read from it, as its own comment says, so neither the decrypting stream nor the thread can be left with a dangling source. The comment at the top of the file and the one on the old atomic describe the hook's scheme and have to change with it.

A test should write a container well below 1 MiB, unlock it, note containerPosition(), call readAheadPayload() and expect the same value. It should then read to the end and expect containerPosition() to equal containerLength(). A second case with several mebibytes should expect a position above the header's before the first mebibyte has been consumed, and the full length at the end. Comparing the final values of payload() and readAheadPayload() on the same file would pin the agreement between the two paths.

@@ -3,8 +3,8 @@
  * decrypted payload. openForReading() fills an OpenedFile, signatureAt() reads its start and keeps
  * the bytes, and the constructor passes both to the file stream before the container's header is
  * read. unlock() then tries the key records and begins the payload, which is read directly or
- * through a read-ahead thread. Once that thread exists, the position is reported from an atomic
- * instead of from the file stream.
+ * through a read-ahead thread. Either way the position is reported from an atomic, which every
+ * read of the container's file brings up to date.
  */
 #include "container/EncryptedFileReader.h"
 
@@ -28,6 +28,55 @@
 constexpr auto kSignatureBytes = static_cast<std::int64_t>(kSignatureSize);
 // The signature and the reader's first read ahead (CWin32MultiPartFileStream's window).
 constexpr std::int64_t kHeadBytes = kSignatureBytes + 65536;
+
+// Passes every call on to its source and keeps the source's position in an atomic, so that it can
+// be asked for while another thread reads. The calls that move the position publish it, on
+// whichever thread makes them; skip() does so too, as the base class sends it through read().
+class CPublishingStream final : public CMultiPartInputStream
+{
+public:
+    explicit CPublishingStream(CMultiPartInputStream& source) noexcept : m_source(source) {}
+
+    std::int32_t read(void* buffer, std::int32_t n) override
+    {
+        const std::int32_t got = m_source.read(buffer, n);
+        publish();
+        return got;
+    }
+    void seek(std::int64_t position) override
+    {
+        m_source.seek(position);
+        publish();
+    }
+    void beginPart(std::int64_t maxPartLength) override
+    {
+        m_source.beginPart(maxPartLength);
+        publish();
+    }
+    bool isEndOfPart() override { return m_source.isEndOfPart(); }
+    std::int64_t length() override { return m_source.length(); }
+    std::int64_t position() override { return m_source.position(); }
+    bool isSeekable() override { return m_source.isSeekable(); }
+    std::int64_t minPartLength() override { return m_source.minPartLength(); }
+    std::int32_t partIndex() override { return m_source.partIndex(); }
+    std::int64_t maxPartLength() override { return m_source.maxPartLength(); }
+    bool isEndOfStream() override { return m_source.isEndOfStream(); }
+    std::int64_t remainingFit(std::int64_t limit, std::int32_t* count) override
+    {
+        return m_source.remainingFit(limit, count);
+    }
+    std::int64_t totalPosition() override { return m_source.totalPosition(); }
+    std::int64_t partLengthFor(std::int64_t n) override { return m_source.partLengthFor(n); }
+
+    // Relaxed order is enough: the number is a progress figure and guards no other data.
+    std::int64_t published() const noexcept { return m_position.load(std::memory_order_relaxed); }
+
+private:
+    void publish() { m_position.store(m_source.position(), std::memory_order_relaxed); }
+
+    CMultiPartInputStream& m_source;
+    std::atomic<std::int64_t> m_position{0};
+};
 
 // The overload for a bare descriptor reads the eight bytes alone and keeps nothing. A negative
 // offset or a failed read becomes an empty span, and a short read a short one, so both are
@@ -120,8 +169,8 @@
 {
     CWin32MultiPartFileStream file;
     CSHA1Hash hash;
-    // The file's position as of the last block read ahead.
-    std::atomic<std::int64_t> position{0};
+    // What the decrypting stream reads: the file, with its position published on the way.
+    CPublishingStream source{file};
 };
 
 std::unique_ptr<CCipher> aesCipherForKeySize(std::int32_t keySize)
@@ -177,7 +226,7 @@
 
 void CEncryptedFileReader::readHeader()
 {
-    m_stream = std::make_unique<CDecryptingStream>(m_parts->file);
+    m_stream = std::make_unique<CDecryptingStream>(m_parts->source);
     m_stream->readHeader();
     // With other algorithms m_contentCipher stays null and nothing is thrown, so a caller can
     // still ask for the names; unlock() then refuses to run.
@@ -255,24 +304,17 @@
 {
     if (!m_readAhead) {
         m_readAhead = std::make_unique<CReadAheadStream>(*m_stream);
-        Parts& parts = *m_parts;
-        // The hook copies the position into an atomic because the file stream belongs to the
-        // read-ahead thread from now on. Relaxed order is enough: the number is a progress figure
-        // and guards no other data.
-        m_readAhead->setBlockHook(
-            [&parts] { parts.position.store(parts.file.position(), std::memory_order_relaxed); });
+        // The position needs no block hook: m_parts->source publishes it on whichever thread
+        // reads the file.
     }
     return *m_readAhead;
 }
 
 std::int64_t CEncryptedFileReader::containerPosition()
 {
-    // This value runs ahead of what the caller has consumed and is 0 until the hook first stores a
-    // position.
-    if (m_readAhead) {
-        return m_parts->position.load(std::memory_order_relaxed);
-    }
-    return m_parts->file.position();
+    // With read-ahead this value runs ahead of what the caller has consumed. The file stream itself
+    // is not asked, because the read-ahead thread may be using it.
+    return m_parts->source.published();
 }
 
 std::int64_t CEncryptedFileReader::containerLength()
